When a check on the saved board or pool text in the BoardFileReadAndWritten test fails, the output shows bare search positions and nothing of what was saved. If board 12 is missing after the final reload, the test dereferences a null pointer. A failing text check should show the expected or unwanted record together with the saved text, and a missing board should be an ordinary test failure.

After saving, the test unscrambles both files and compares the result of `find` with `std::string::npos`. That decides correctly whether a record is present, but it discards the evidence. When an `EXPECT_NE` on `boards.find` fails, both operands are `npos`, so googletest prints the same huge number twice. When an `EXPECT_EQ` fails, it prints a position and `npos`. In neither case does the output contain the saved text, which is what I need in order to see whether a market number, a separator or a line ending went wrong. The last part has a harsher problem: `mng->FindBkRecord(12)->members` is dereferenced directly, although `FindBkRecord` returns a pointer that can be null. A board lost in the round trip would then probably crash the test program instead of failing one test.

I want a small fixture helper, `Holds`, that does the search and returns a `::testing::AssertionResult`. Appending the text with `<<` to each of the seven checks would also work, but it repeats the same expression, and the streamed text would carry raw carriage returns. A helper that called `EXPECT_NE` internally would report its own line rather than the line of the failing check. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and report the right line.

Both outcomes need a message, because four checks want the record present and three want it absent. Suppose the save wrote the short form `1.600001` where `18515.600001` is expected. Today the check on board 12 prints `npos` against `npos`; with `Holds` it says that the expected record is not in the text and quotes both. Now suppose the board file held `13;1;0;Region;;\r\n201;`. Today the search for `201;` reports position 17 against `npos`; with `Holds` the failed `EXPECT_FALSE` reports that `"201;"` is at 17 and quotes the whole text around it.

I pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. This matters here because every record checked in full ends in `\r\n`, and a missing carriage return would be invisible if printed raw. It also keeps the output legible if the file does not unscramble to readable text. The strings searched for stay exactly as they are, so the pass condition of each text check is unchanged.

For the reload I keep the result of `FindBkRecord(12)` in a local and use `ASSERT_NE` before reading its members. `ASSERT_NE` has to be the fatal form, since continuing would dereference null. The cost is that the pool count after it is not checked when the board is missing, which is acceptable because the test has already failed by then. These checks are themselves the test, so no separate case is needed; breaking an expected string by hand is enough to see the new message.

@@ -49,6 +49,18 @@
         std::string text = ReadBytes(PathOf(relative));
         ScrambleBoardBytes((uint8_t*)text.data(), text.size(), kDefaultBoardScrambleKey);
         return text;
+    }
+    // Searches a saved file's text for a record. Both outcomes carry a message, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike show the text; PrintToString makes the line ends
+    // visible.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(part) << " is at " << at << " in " << ::testing::PrintToString(text);
     }
 };
 
@@ -119,19 +131,21 @@
     const std::string boards = ReadUnscrambled("BKData.dat");
     // Short markets are written back in the long form: 1.600001 was read and 18515.600001 is
     // saved, 0.000002 becomes 23123.000002.
-    EXPECT_NE(boards.find("12;2;0;Bank;18515.600000:23123.000001:18515.600001:23123.000002:;\r\n"), std::string::npos);
-    EXPECT_NE(boards.find("13;1;0;Region;;\r\n"), std::string::npos);
-    EXPECT_EQ(boards.find("10000;"), std::string::npos);
-    EXPECT_EQ(boards.find("201;"), std::string::npos);
+    EXPECT_TRUE(Holds(boards, "12;2;0;Bank;18515.600000:23123.000001:18515.600001:23123.000002:;\r\n"));
+    EXPECT_TRUE(Holds(boards, "13;1;0;Region;;\r\n"));
+    EXPECT_FALSE(Holds(boards, "10000;"));
+    EXPECT_FALSE(Holds(boards, "201;"));
     const std::string pools = ReadUnscrambled("Data/FinData/PoolData.dat");
-    EXPECT_NE(pools.find("201;7;20240304;Pool;18515.600000.1.2:23123.000001.3.4:;\r\n"), std::string::npos);
-    EXPECT_NE(pools.find("200;7;0;Main;18515.600005.5.6:;\r\n"), std::string::npos);
-    EXPECT_EQ(pools.find("12;"), std::string::npos);
+    EXPECT_TRUE(Holds(pools, "201;7;20240304;Pool;18515.600000.1.2:23123.000001.3.4:;\r\n"));
+    EXPECT_TRUE(Holds(pools, "200;7;0;Main;18515.600005.5.6:;\r\n"));
+    EXPECT_FALSE(Holds(pools, "12;"));
 
     // What was written reads back the same.
     ASSERT_TRUE(mng->LoadBanKuaiList(true));
     EXPECT_EQ(mng->m_arBanKuai.GetSize(), 4); // board 10000 is never saved
-    EXPECT_EQ(mng->FindBkRecord(12)->members.GetSize(), 4);
+    const BANKUAIDATA* reread = mng->FindBkRecord(12);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->members.GetSize(), 4);
     EXPECT_EQ(mng->m_poolLists[1].GetSize(), 2);
 }
 
